An installed local model can vanish from the settings card's model list. Discovery attaches a catalog match to the model, and the list then relies on the catalog to show it. If the current catalog no longer contains that match, or the matching entry is skipped while the list is built, the model gets no row, although it is on disk and usable. Such a model should still be listed as an installed local model, like one that the catalog has never known. A model that a catalog row already represents must not gain a second row.

The list is assembled by passes that each append rows, and a discovered model goes one of two ways. If it has no catalogMatch, the local pass gives it a row through uncataloguedRow. If it has one, the local pass skips it, and the comment there says that the catalog pass will show it. That hand-over is a promise that nothing checks.

The catalog pass walks document.models and nothing else. It looks up an installed model for each catalog entry, but it never asks the reverse question, namely whether each matched installed model ended up behind some row. When no entry in the document leads back to the model, the model has been skipped by one pass and never met by the other. It disappears without a trace.

This can happen because catalogMatch is a copy of a spec made at discovery, while the document is a separate argument of buildRows. Nothing in the signature ties the two to the same catalog version. The settings state even passes an empty document when it has no catalog store, and an empty document cannot show any matched model. A catalog that drops or renames an entry between discovery and drawing would have the same effect.

There is a second route to the same loss. The catalog pass skips an entry when its provider and API id are already in seen, and it skips a managed entry whose API id is already there. An installed model matched to a skipped entry loses its row too, even though the entry is in the document. So a test for presence in the document would be too weak. What matters is whether the entry produced a row.

Take an empty document and one discovered model with providerId "ollama", apiModelId "llama3.2" and a catalogMatch whose id is "meta/llama-3.2". Today the local pass sees the match and continues, the catalog loop has nothing to iterate, and the result has no row for the model. With the new code the last pass finds that no catalog row stands for it, inserts "ollama:llama3.2" into seen, and appends the row that uncataloguedRow builds for position 0.

The obvious small fix would be to let the local pass accept a matched model when its match is missing from the document. I decide against it because that pass runs before the catalog pass and writes into seen. Suppose the catalog renamed the entry's id but kept provider "ollama" and API id "llama3.2". Today the catalog row survives and is marked installed through the provider key. An early local row would claim that key first, and the richer catalog row would be dropped. Deciding after the catalog pass avoids this.

The decision therefore needs a record of what the catalog pass has shown. The two maps, the find lambda and the three-step lookup already form one unit spread over buildRows, and the record belongs with them. I gather them in a small class, InstalledModels, inside the anonymous namespace. Its claim function performs the lookup in the same sequence as now: the match's id, then provider and API id, then the Ollama tag alone. It also notes the outcome. The later of two models sharing a key still replaces the earlier one in the maps.

claim is called only after both skip checks in the loop, so it runs exactly for the entries that get a row. It stores two things: the folded id of the catalog entry, and, if an installed model was found, that model's provider key. isShown answers yes if either one fits. Recording the ids at the top of the loop would be wrong, because a skipped entry would then count as shown and the second route to the loss would stay open.

The provider key is needed for models found by a looser lookup. Say the document now holds an entry with id "meta/llama-3.2-3b", provider "meta" and ollamaTag "llama3.2", while the discovered model still carries the old match "meta/llama-3.2". The old id is not found and "meta:" plus the entry's API id is not found either, but the bare tag "llama3.2" finds the model. The present code gives one installed row here. The new code must not add another, and it does not, because "ollama:llama3.2" is recorded as shown.

The catalog id is needed for a different reason. Two installed models may carry the same match, and byCatalogId holds only the later one, so only that one is found through the match. If I looked at provider keys alone, the earlier one would now appear as an extra row. Whether variants of one catalog model deserve separate rows is a product question and not this fault, so while the shared entry has a row they go on sharing it. I store strings and not pointers because two discovered items with the same provider and API id should count as one model.

The last pass also goes through seen. This covers two matched models with the same provider key and no catalog row: the first gets a row and the second is dropped, which is how the local pass treats repeats. It also covers the case where a catalog row, or a row from the local pass, already carries the same provider and API id. An unmatched model never reaches the insertion in this pass, since the local pass has dealt with it.

For the contents of the rescued row I could read the stored catalogMatch, which is a whole TanuAIModelSpec with prices, context window and memory figures. I prefer uncataloguedRow. The spec comes from a catalog state that the current document does not confirm, and showing its figures would present stale data as current. The row then looks the same as that of any installed model the catalog does not know, which is what the user would expect. Passing i as the position follows the local pass, so the discovery position is treated the same way.

Appending these rows after the catalog rows does not put them at the bottom, because the stable sort runs afterwards and compares sortPriority first. Only a full tie in priority and name falls back to the order of the passes. Two comments need mending: the opening one, which speaks of three passes, and the one in the local pass, which refers to byCatalogId. The key format of provider, colon and API id is now needed in several more places, so I give it one helper, providerKey, to keep every side folding it alike.

A test should pin down the missing match first: an empty document plus a matched model yields one installed row with the discovered id and size. A second case should use the renamed entry with the Ollama tag and expect only the catalog row. A third should match a model to an entry whose key an unmatched local model already holds, and expect both installed models to be listed. Finally, a match that is present in the document should still give a single row marked installed, which guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
- * Builds the list in three passes over shared lookup data: built-in managed entries, then
- * discovered local models without a catalog match, then the catalog document. A set of lower-cased
- * keys runs through the passes, so a model claimed by an earlier pass is skipped by a later one.
- * The catalog pass also looks each model up among the discovered ones to learn whether it is
- * installed and how large it is. The passes only append; the final order comes from the priority
+ * Builds the list in four passes over shared lookup data: built-in managed entries, then
+ * discovered local models without a catalog match, then the catalog document, then discovered
+ * models whose match led to no catalog row. A set of lower-cased keys runs through the passes, so
+ * a model claimed by an earlier pass is skipped by a later one. The catalog pass also looks each
+ * model up among the discovered ones to learn whether it is installed and how large it is.
+ * The passes only append; the final order comes from the priority
  * given to each row and one stable sort at the end.
  */
 #include "TanuUnifiedCatalogBuilder.h"
@@ -87,6 +88,65 @@
 {
     return unicode::lowercased(text);
 }
+
+// Names one provider's model, both in the set of seen models and among the installed ones.
+std::string providerKey(std::string_view providerId, std::string_view apiModelId)
+{
+    return lower(providerId) + ":" + lower(apiModelId);
+}
+
+// The discovered models under the keys a catalog model is looked up by, with a record of what the
+// catalog rows already show. Points into the discovered list, which must stay unchanged while this
+// is in use.
+class InstalledModels {
+  public:
+    explicit InstalledModels(const std::vector<TanuAIDiscoveredLocalModel>& discovered)
+    {
+        // When two models share a key, the later one replaces the earlier.
+        for (const auto& model : discovered) {
+            if (model.catalogMatch)
+                byCatalogId_[lower(model.catalogMatch->id)] = &model;
+            byTag_[providerKey(model.providerId, model.apiModelId)] = &model;
+            // The key without a provider serves the lookup by Ollama tag.
+            byTag_[lower(model.apiModelId)] = &model;
+        }
+    }
+
+    // To be called only for a catalog model that gets a row; gives the installed model behind it,
+    // or null. Lookups run from the most specific to the loosest: the match made at discovery, then
+    // the same provider and API id, then the Ollama tag alone.
+    const TanuAIDiscoveredLocalModel* claim(const TanuAIModelSpec& listed)
+    {
+        const TanuAIDiscoveredLocalModel* local = find(byCatalogId_, lower(listed.id));
+        if (!local)
+            local = find(byTag_, providerKey(listed.providerId, listed.apiModelId));
+        if (!local && listed.localSpecs && listed.localSpecs->ollamaTag)
+            local = find(byTag_, lower(*listed.localSpecs->ollamaTag));
+        shownCatalogIds_.insert(lower(listed.id));
+        if (local)
+            shownLocal_.insert(providerKey(local->providerId, local->apiModelId));
+        return local;
+    }
+
+    // Whether a catalog row stands for the model, by any lookup or as the row of its match.
+    bool isShown(const TanuAIDiscoveredLocalModel& model) const
+    {
+        return shownLocal_.count(providerKey(model.providerId, model.apiModelId)) ||
+               (model.catalogMatch && shownCatalogIds_.count(lower(model.catalogMatch->id)));
+    }
+
+  private:
+    using Index = std::map<std::string, const TanuAIDiscoveredLocalModel*>;
+
+    static const TanuAIDiscoveredLocalModel* find(const Index& index, const std::string& key)
+    {
+        auto it = index.find(key);
+        return it == index.end() ? nullptr : it->second;
+    }
+
+    Index byCatalogId_, byTag_;
+    std::set<std::string> shownCatalogIds_, shownLocal_;
+};
 
 // base + order without overflow: a huge sort order stays at the far end.
 std::int64_t priority(std::int64_t base, std::int64_t order)
@@ -186,54 +246,33 @@
         seen.insert(lower(std::string("tanuforge/") + entry.apiId));
     }
 
-    // The maps point into discoveredLocal, which must stay unchanged while they are in use. When
-    // two models share a key, the later one replaces the earlier.
-    std::map<std::string, const TanuAIDiscoveredLocalModel*> byCatalogId, byTag;
-    for (const auto& model : discoveredLocal) {
-        if (model.catalogMatch)
-            byCatalogId[lower(model.catalogMatch->id)] = &model;
-        byTag[lower(model.providerId) + ":" + lower(model.apiModelId)] = &model;
-        // The key without a provider serves the lookup by Ollama tag in the catalog pass.
-        byTag[lower(model.apiModelId)] = &model;
-    }
+    InstalledModels installed(discoveredLocal);
 
     // The index counts skipped models too, so priorities can have gaps: if the first model has a
     // catalog match, the second still gets 11.
     for (std::size_t i = 0; i < discoveredLocal.size(); ++i) {
         const auto& model = discoveredLocal[i];
-        // A matched model is left to the catalog pass, which finds it through byCatalogId; a row
-        // here would show it twice.
+        // A matched model is left to the catalog pass, since a row here would show it twice. The
+        // last pass picks it up if no catalog row came of it.
         if (model.catalogMatch)
             continue;
-        if (!seen.insert(lower(model.providerId) + ":" + lower(model.apiModelId)).second)
+        if (!seen.insert(providerKey(model.providerId, model.apiModelId)).second)
             continue;
         rows.push_back(uncataloguedRow(model, i, language));
     }
 
-    // Uses find because operator[] would insert an empty entry for each missing key.
-    auto find = [](const std::map<std::string, const TanuAIDiscoveredLocalModel*>& map,
-                   const std::string& key) -> const TanuAIDiscoveredLocalModel* {
-        auto it = map.find(key);
-        return it == map.end() ? nullptr : it->second;
-    };
     for (const auto& m : document.models) {
         const bool managed = unicode::equalsCaseInsensitive(m.providerId, "tanuforge");
         // Only managed models already listed are dropped here; a further managed model in the
         // catalog still gets its own row below.
         if (managed && seen.count(lower(m.apiModelId)))
             continue;
-        const std::string key = lower(m.providerId) + ":" + lower(m.apiModelId);
         // Drops repeats within the catalog, and also a catalog model whose provider and API id
         // already belong to an unmatched local row.
-        if (!seen.insert(key).second)
-            continue;
-        // Lookups run from the most specific to the loosest: the match made at discovery, then the
-        // same provider and API id, then the Ollama tag alone.
-        const TanuAIDiscoveredLocalModel* local = find(byCatalogId, lower(m.id));
-        if (!local)
-            local = find(byTag, key);
-        if (!local && m.localSpecs && m.localSpecs->ollamaTag)
-            local = find(byTag, lower(*m.localSpecs->ollamaTag));
+        if (!seen.insert(providerKey(m.providerId, m.apiModelId)).second)
+            continue;
+        // Only past the checks above, so that a skipped catalog model never counts as shown.
+        const TanuAIDiscoveredLocalModel* local = installed.claim(m);
         const bool isLocal = lower(m.deployment) == "local";
         // Installed models start at 20, other non-local ones at 100 and local ones not yet
         // installed at 200. A sort order of 5 thus gives 25, 105 or 205; an order of 80 or more
@@ -272,6 +311,16 @@
         rows.push_back(std::move(row));
     }
 
+    // A match is made at discovery, so the document may no longer hold that catalog model, or the
+    // catalog pass may have skipped it. The installed model is then listed like one without a match.
+    for (std::size_t i = 0; i < discoveredLocal.size(); ++i) {
+        const auto& model = discoveredLocal[i];
+        if (!model.catalogMatch || installed.isShown(model))
+            continue;
+        if (seen.insert(providerKey(model.providerId, model.apiModelId)).second)
+            rows.push_back(uncataloguedRow(model, i, language));
+    }
+
     // Rows equal in both priority and name keep the order in which the passes added them.
     std::stable_sort(rows.begin(), rows.end(), [](const TanuUnifiedModelRowItem& a, const TanuUnifiedModelRowItem& b) {
         if (a.sortPriority != b.sortPriority)
